When a selector is destroyed, it releases and deletes its owned caches one at a time, in map order. A cache whose pending writes depend on rows still held by a later cache is refused, and its changes are lost, although the same release would succeed once the later cache has written. Which order applies depends on type addresses, so the loss is arbitrary. A refused release should get another chance after other owned caches have been released, and no owned cache should be deleted before that is settled. Log only releases that still fail, with today's wording.

The destructor of `SimpleCacheSelector` walks `cacheMap` once. For each record with `isMine` set whose cache it has not met before, it calls `setConnection(nullptr)`, logs any exception, and deletes the cache straight away. So each owned cache gets exactly one attempt from the selector, and that attempt runs while later caches in the map may still hold unwritten changes.

That matters because a release is more than a change of pointer. By the contract of `Cache`, a null argument runs the cache's own `clear` while the connection is still bound, so that pending changes can be written. If `clear` fails, the cache stays bound and the failure passes on. A refused release therefore leaves the cache in a state from which it can be tried again, but the present loop never uses that.

The typical reason for a refusal that depends on order is probably a reference between rows. One cache holds a new object whose row names a row that another cache has not inserted yet, and the database rejects the first write. The map orders its keys as pointers, with the null key first. Whether the referring cache comes before or after the other one is thus decided by the addresses of two type descriptors, which no caller chooses.

Take two owned caches, `c1` under the null key and `c2` under a type of its own, where `c1` can only write after `c2` has written. Under the present lines `c1` is released first and throws, one error is logged, and `c1` is deleted while still bound. Then `c2` is released without trouble. Its rows arrive, but by then `c1` is gone. The destructor of a concrete cache may attempt a release of its own when it is still bound, but that also happens before `c2` has had its turn.

I want the destructor to work in two steps: settle all the releases first, then delete. For the first step I put the distinct owned caches into a list and hand it to a file-local `releaseAll`, which keeps a queue. A cache that releases leaves the queue, and one that is refused goes to the back with the text of its failure. The second step deletes every cache in the list, whether its release succeeded or not.

The loop needs a stopping rule that neither gives up early nor spins. I count refusals since the last success in `refusedInRow` and stop once that count reaches the number of caches still waiting. At that point each waiting cache has been refused with nothing released in between, so another round has no new reason to succeed. Every success shortens the queue, and between two successes there are at most as many refusals as there are caches waiting, so the loop always ends.

With the same two caches, `c1` is refused first, which gives a count of 1 with 2 waiting. Then `c2` is released, the count returns to 0 and only `c1` waits. Its second attempt now finds the rows it needs and succeeds, the queue is empty, and nothing is logged. If `c1` fails for a reason unrelated to `c2`, the second attempt is refused as well. The count is then 1 with 1 waiting, the loop stops, and one error is logged for `c1`.

A simpler alternative is to run the whole pass again whenever something succeeded. That would retry a cache even when it was refused after the last success: with `c1` fine and `c2` failing for good, `c2` would be asked twice for nothing. With the queue, `c2` is refused once, the count of 1 equals the one cache waiting, and the loop ends. Each attempt can send statements to the database, so I prefer not to make pointless ones.

Another alternative is to sort the caches by dependency before releasing them. The selector has no information for that: it knows which type maps to which cache, not which rows refer to which others. Parent and child relations between types say nothing about references either. Reacting to the refusal itself needs no such knowledge, and it works for chains too. If `c1` needs `c2` and `c2` needs `c3`, the first round releases only `c3`, the next attempt at `c1` is refused again, then `c2` succeeds, and finally `c1` does.

Deletion has to wait for the end of all releases, not just for each cache's own. If a released cache were deleted at once, the retry of another cache would run while its neighbours are already freed. An object in a waiting cache may well hold a pointer or a lock into one of them, though that would have to be checked in the caches themselves. Keeping every owned cache alive until the queue is settled avoids the question, at the cost of a slightly longer lifetime for caches that are already empty.

The messages stay as they are. An exception derived from `std::exception` still gives "Releasing a cache of a destroyed selector failed: " followed by its `what()`, and any other exception gives the same sentence without a reason. What changes is when they are written and how many there are: a refusal cured by a later attempt leaves no error, and a lasting one is logged once with the text of its latest attempt. That latest text is the useful one, since it describes why the changes could not be saved even after the other caches had written theirs.

The rules of ownership do not move. Records without `isMine` are still skipped, so a cache that belongs to the caller is neither released nor deleted here. A cache under several keys still enters the list once, through the `met` set, even if only one of its records has `isMine` set. The destructor still lets no failure of a release escape, because `tryRelease` catches everything. It does allocate a list and a queue, but the present code already allocates a set and builds strings for its messages.

Two comments in `clone` speak of this teardown. One names the destructor's deleted set, which no longer exists under that name, so it has to describe the list of owned caches instead. The other describes what happens when an incomplete copy unwinds. The clones in it are new and unbound by the contract of `clone`, so `setConnection(nullptr)` does nothing on them and no retry arises. I state that there, because the new order applies to that path too. The summary at the top of the file also gains a sentence on the order of release and deletion.

A test should use fake caches that record their calls. One fake refuses its release until another has been released. It should end up released, with no error logged, whichever of the two comes first in the map. A second case has a fake that always refuses beside one that succeeds, and expects one error, both caches deleted, and no deletion before the last release attempt. A third has two fakes that both always refuse, and expects exactly one attempt from the selector for each. A cache shared by two types should still be released and deleted once.

@@ -3,12 +3,19 @@
  * that map. Every registration change goes through setCacheInternal, which forgets all routes. It
  * releases an owned cache before deleting it, or passes ownership to another record that still
  * names the same cache. clone and the destructor track the caches they have already met, so a
- * cache registered under several types is cloned or deleted only once.
+ * cache registered under several types is cloned or deleted only once. The destructor settles the
+ * releases of all owned caches before it deletes any of them, and tries a refused release again
+ * once another cache has been released.
  */
 #include "zorv/cache/composition/simpleCacheSelector.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zorv/cache/interface/extendedCache.h"
@@ -21,24 +28,69 @@
 
 namespace zorv {
 
+namespace {
+
+// An owned cache of a selector being destroyed that is still to be released.
+struct PendingRelease {
+    ExtendedCache* cache;
+    std::string failure; // what the latest try logs if it stays the last; empty before the first
+};
+
+// One try to release the cache. When it fails, the cache stays bound and keeps its contents, so it
+// can be tried again; the failure is kept as the line to log. Never passes an exception of the
+// release on.
+bool tryRelease(PendingRelease& pending) {
+    try {
+        pending.cache->setConnection(nullptr);
+        return true;
+    } catch (const std::exception& exc) {
+        pending.failure = std::string("Releasing a cache of a destroyed selector failed: ") + exc.what();
+    } catch (...) {
+        pending.failure = "Releasing a cache of a destroyed selector failed";
+    }
+    return false;
+}
+
+// Releases the caches and gives back those that could not be released. A release writes pending
+// changes, and such a write can depend on rows that another of the caches has not written yet. So
+// a refused cache goes to the back of the queue and is tried again after the others.
+//
+// Example: c1 needs the rows of c2. c1 is refused, c2 is released, and the second try of c1
+// succeeds.
+std::deque<PendingRelease> releaseAll(const std::vector<ExtendedCache*>& caches) {
+    std::deque<PendingRelease> waiting;
+    for (ExtendedCache* cache : caches) waiting.push_back(PendingRelease{cache, std::string()});
+    // Refusals since the last success. Once every waiting cache has been refused with no release
+    // in between, a further round has no new reason to succeed.
+    std::size_t refusedInRow = 0;
+    while (refusedInRow < waiting.size()) {
+        PendingRelease pending = std::move(waiting.front());
+        waiting.pop_front();
+        if (tryRelease(pending)) {
+            refusedInRow = 0;
+        } else {
+            waiting.push_back(std::move(pending));
+            ++refusedInRow;
+        }
+    }
+    return waiting;
+}
+
+} // namespace
+
 SimpleCacheSelector::SimpleCacheSelector() : lastIter(cacheMap.end()) {}
 
-// Several types can share one owned cache, and the deleted set ensures it is released and deleted
-// once. A failed release is logged rather than passed on, so the remaining caches are still freed.
+// Several types can share one owned cache, and the met set lists it once, so it is deleted once.
+// Every owned cache stays alive until all releases are settled, because a release that is tried
+// again may still need what the others hold. A release that fails to the end is logged rather than
+// passed on, and its cache is deleted like the rest.
 SimpleCacheSelector::~SimpleCacheSelector() {
-    std::set<ExtendedCache*> deleted;
-    for (auto& entry : cacheMap) {
-        ExtendedCache* cache = entry.second.cache;
-        if (!entry.second.isMine || !deleted.insert(cache).second) continue;
-        try {
-            cache->setConnection(nullptr);
-        } catch (const std::exception& exc) {
-            LogWriter::logError(std::string("Releasing a cache of a destroyed selector failed: ") + exc.what());
-        } catch (...) {
-            LogWriter::logError("Releasing a cache of a destroyed selector failed");
-        }
-        delete cache;
-    }
+    std::vector<ExtendedCache*> owned;
+    std::set<const ExtendedCache*> met;
+    for (const auto& entry : cacheMap)
+        if (entry.second.isMine && met.insert(entry.second.cache).second) owned.push_back(entry.second.cache);
+    for (const PendingRelease& left : releaseAll(owned)) LogWriter::logError(left.failure);
+    for (ExtendedCache* cache : owned) delete cache;
 }
 
 ExtendedCache* SimpleCacheSelector::firstCache() {
@@ -118,14 +170,14 @@
     for (const auto& entry : cacheMap) {
         auto known = clones.find(entry.second.cache);
         if (known != clones.end()) {
-            // Every key that shares the cache records the clone as isMine; the destructor's
-            // deleted set still deletes it only once.
+            // Every key that shares the cache records the clone as isMine; the destructor lists
+            // each owned cache once, so it still deletes the clone only once.
             copy->cacheMap.emplace(entry.first, CacheRecord{known->second, true});
             continue;
         }
         // made owns the clone until its record is in the copy, so a throw from the type check or
-        // from emplace deletes it. The unwound copy then releases and deletes the clones made so
-        // far.
+        // from emplace deletes it. The unwound copy then releases the clones made so far and
+        // deletes them afterwards; they are unbound, so their release has nothing to write.
         std::unique_ptr<Cache> made(entry.second.cache->clone());
         ExtendedCache* cache = dynamic_cast<ExtendedCache*>(made.get());
         if (cache == nullptr)
